The enable rules are tested only on hand-made `CommandState` values. No test looks directly at the state a document itself takes from the main frame, so a flag or count that ends up in the wrong field could disable the wrong command unnoticed. Please have the tests check that a document reports the frame's current numbers and the current installation's model in the right fields, including after they change while it is open. Also check that the save command's action follows the modified subgroup flag and the page shown. Nothing in the program should change.

The check at the end of `enableRules` is `QCOMPARE(CommandRules::enabled(id, state), enabled)`, where `state` comes from a data column. That pins the rule as a function of an id and a `CommandState`. It says nothing about where the state comes from in the running program. There, `database::commandState()` makes it from the main window, and that step has no direct check.

The step matters because `CommandState` has 22 `int` fields, and almost every one is an open flag, a modified flag or a count. They all have the same type, so the compiler accepts any of them in any place. If `currentAlarmsOpen` were filled from `GetAlarmHistoryOpen()`, every hand-made row would still pass, while the alarms command would be disabled by the wrong window.

The tests that use the real frame catch only part of this. `screensAndLimits` sets the link state to 2 and reads the action of command 32810, so it depends on a few fields being right. It then compares `*frame()->GetSubgroupMonitorCount()` with 2, which is the frame's own number and not the one the rules receive. In the same way, the File New test compares the frame's tree flag with 1 and otherwise sees only the resulting action.

I could write more action tests, one for each field. That would be long, and it would need knowledge of which command reacts to which field and which screens are built. A wrong field would also show only as a wrong enabled state, with no hint of the cause. Since `commandState()` is public and returns the whole structure, comparing it directly is shorter and names the field that is wrong.

The pairing goes into a table, `kFrameFields`, in the unnamed namespace. Each entry holds a name for the failure text, a pointer to the frame's accessor and a pointer to the `CommandState` member. The accessors return addresses, so one entry serves for writing the frame's value and for finding the field to read back. The table lists the 22 numeric fields in the order of the structure, which makes it easy to compare with the header by eye.

The values have to differ from field to field. With 1 in every member, a swap of two flags would give the same state as the right assignment. So the test writes 101 into the first member, 102 into the second, and so on up to 122. `linkState` should then read 101 and `seraloMode` 102. The third and fourth entries are `currentAlarmsOpen` and `alarmHistoryOpen`. If those two were swapped, the third field would read 104 instead of 103, and the test would fail with the text `currentAlarmsOpen`. With the present tests, the same mistake passes the `enableRules` comparison, because that comparison never calls `commandState()`.

The document is opened before the numbers are written. This order is deliberate: the header says the state is taken from the main window now, so a state remembered from the opening would be wrong. The test also reads the state a second time, after the earlier numbers are back, and compares it with those. A copy cached at the first reading would give 101 for the link state again and fail there.

These numbers make no sense as program state: there is no link state 101, and no screen has more than a hundred windows open. Closing the application may look at the link state or adjust counts, so I do not want to leave them behind. A failed QTest check returns from the function at once, so the restoring has to come before the first comparison and not after the last. Between writing and restoring, the test only calls `commandState()` and runs no update pass, so no action is refreshed from these values.

The model is a text and does not fit the table, so it gets a short test of its own. It sets `m_Brix_type` on the frame's installation, reads `model`, then sets another model and reads again. The two values are QM9B and QM7B, which `enableRules` already treats differently for one and the same command. The second reading matters here as well, because the current installation can change while a document stays open.

One command should also be followed the whole way, from the frame's members to its `QAction`. Save suits this, because it probably depends on no screen template, and the hand-made rows already state its answers. With one installation and nothing modified it is disabled. With `subgroupModified` at 1 it is enabled, and on installation page 1 it is disabled again although the change is still there. Going back to page 0 should enable it once more, which shows that the refusal comes from the page and not from a lost flag.

To make the frame agree with those rows, the save test sets the installation count to 1, the page to 0 and the tree flag to 0 after it opens the document. Opening a document sets the tree flag to 1, as the File New test already checks, while the rows leave it at 0. I set it back so that the expectation rests on the same inputs as the rows and not on a guess that the flag has no influence on save. `isEnabled` runs an update pass before it answers, so each check sees the change made just before it.

The tests need the document as a `database`, while `OpenDocumentFile` returns a `CDocument*`. A small helper, `openDocument`, opens a document through `testTemplate` and casts the result with `qobject_cast`. The cast gives null when nothing could be opened, so each test that uses the pointer checks it first. The tests in which the document itself is not read keep their direct call.

With the helper in place, two existing tests can be sharpened at little cost. After three tries at command 32810, `screensAndLimits` also asks the first document for its `subgroupMonitorCount` and expects 2, the same as the frame's count. The File New test asks the document just opened for `installationTreeOpen` and expects 1. Both show a number that the program itself changed reaching the rules, where the table test writes all numbers by hand. Every existing check in these two tests stays.

What the tests must pin down is therefore the link between the frame and the rules: the right member in the right field, read at the moment of asking, and one command seen through to its action. The comment at the top says where results are read back, so it has to mention the state a document makes from the frame. A numeric field that `CommandState` gains later needs its own entry in `kFrameFields`, because nothing forces the table to be complete, and the comment above the table says so.

@@ -4,7 +4,8 @@
  * starts in an empty folder, open a document through testTemplate and set the main frame's shared
  * state directly. Commands go in by RouteCommand, while RunUpdatePass refreshes the actions and
  * lets a document notice that a session has ended. Results are read back as hints in g_hints, as
- * message boxes in m_boxes and as counts in the frame.
+ * message boxes in m_boxes, as counts in the frame and as the CommandState that a document makes
+ * from the frame.
  */
 #include "datastore/DataSource.h"
 #include "platform/CMDIChildWnd.h"
@@ -52,6 +53,40 @@
     return s;
 }
 
+// A number of the main frame and the field of CommandState that has to carry it.
+struct FrameField
+{
+    const char* name;
+    int* (CMainFrame::*member)();
+    int CommandState::*state;
+};
+
+// The numeric fields of CommandState, in its order. A field added there needs a line here.
+constexpr FrameField kFrameFields[] = {
+    {"linkState", &CMainFrame::GetLinkState, &CommandState::linkState},
+    {"seraloMode", &CMainFrame::GetSeraloMode, &CommandState::seraloMode},
+    {"currentAlarmsOpen", &CMainFrame::GetCurrentAlarmsOpen, &CommandState::currentAlarmsOpen},
+    {"alarmHistoryOpen", &CMainFrame::GetAlarmHistoryOpen, &CommandState::alarmHistoryOpen},
+    {"fetchConfigOpen", &CMainFrame::GetFetchConfigOpen, &CommandState::fetchConfigOpen},
+    {"installationTreeOpen", &CMainFrame::GetInstallationTreeOpen, &CommandState::installationTreeOpen},
+    {"seraloTableOpen", &CMainFrame::GetSeraloTableOpen, &CommandState::seraloTableOpen},
+    {"shadowFetchOpen", &CMainFrame::GetShadowFetchOpen, &CommandState::shadowFetchOpen},
+    {"shadowWriteOpen", &CMainFrame::GetShadowWriteOpen, &CommandState::shadowWriteOpen},
+    {"terminalOpen", &CMainFrame::GetTerminalOpen, &CommandState::terminalOpen},
+    {"trendFetchOpen", &CMainFrame::GetTrendFetchOpen, &CommandState::trendFetchOpen},
+    {"trendExportOpen", &CMainFrame::GetTrendExportOpen, &CommandState::trendExportOpen},
+    {"subgroupMonitorCount", &CMainFrame::GetSubgroupMonitorCount, &CommandState::subgroupMonitorCount},
+    {"freeFunctionMonitorCount", &CMainFrame::GetFreeFunctionMonitorCount, &CommandState::freeFunctionMonitorCount},
+    {"panelCount", &CMainFrame::GetPanelCount, &CommandState::panelCount},
+    {"schemaCount", &CMainFrame::GetSchemaCount, &CommandState::schemaCount},
+    {"installationCount", &CMainFrame::GetInstallationCount, &CommandState::installationCount},
+    {"installationModified", &CMainFrame::GetInstallationModified, &CommandState::installationModified},
+    {"subsystemModified", &CMainFrame::GetSubsystemModified, &CommandState::subsystemModified},
+    {"subgroupModified", &CMainFrame::GetSubgroupModified, &CommandState::subgroupModified},
+    {"installationPage", &CMainFrame::GetInstallationPage, &CommandState::installationPage},
+    {"agendaOpen", &CMainFrame::GetAgendaOpen, &CommandState::agendaOpen},
+};
+
 } // namespace
 
 // The installation document: its enable rules, the screens it opens and their limits, the
@@ -73,6 +108,9 @@
             129, QStringLiteral("\nOvelt\nOvelt\n\n\nOvelt.Document\nOvelt Document"),
             [] { return new database; }, [] { return new CMDIChildWnd; }, [] { return new HintView; }));
     }
+    // A document of a new test template, for the tests that ask the document itself; null when
+    // it could not be opened.
+    database* openDocument() { return qobject_cast<database*>(testTemplate()->OpenDocumentFile()); }
     CMainFrame* frame() { return m_app->GetMainFrame(); }
     bool isEnabled(unsigned id)
     {
@@ -212,10 +250,67 @@
         QCOMPARE(CommandRules::enabled(id, state), enabled);
     }
 
+    // The state a document hands to the rules carries each number of the frame in its own field.
+    void commandStateReadsTheFrame()
+    {
+        database* document = openDocument();
+        QVERIFY(document);
+        // The values 101, 102 and so on differ from field to field, so two members that end up in
+        // each other's fields are noticed. They are set after the opening, so a state remembered
+        // from then would be noticed too.
+        QList<int> before;
+        for (const FrameField& field : kFrameFields) {
+            int* member = (frame()->*field.member)();
+            before << *member;
+            *member = 100 + int(before.size());
+        }
+        const CommandState marked = document->commandState();
+        // Put back before the first check: a failing check leaves the function at once, and
+        // cleanup should not close a frame with such a link state and such counts.
+        for (int i = 0; i < before.size(); ++i)
+            *(frame()->*kFrameFields[i].member)() = before[i];
+        const CommandState restored = document->commandState();
+        for (int i = 0; i < before.size(); ++i) {
+            const FrameField& field = kFrameFields[i];
+            QVERIFY2(marked.*field.state == 101 + i, field.name);
+            QVERIFY2(restored.*field.state == before[i], field.name);
+        }
+    }
+
+    void commandStateReadsTheModel()
+    {
+        database* document = openDocument();
+        QVERIFY(document);
+        frame()->GetInstallation()->m_Brix_type = "QM9B";
+        QCOMPARE(document->commandState().model, QStringLiteral("QM9B"));
+        // The current installation can change while the document stays open.
+        frame()->GetInstallation()->m_Brix_type = "QM7B";
+        QCOMPARE(document->commandState().model, QStringLiteral("QM7B"));
+    }
+
+    // One command followed from the frame's members to its action.
+    void saveActionFollowsTheFrame()
+    {
+        QVERIFY(openDocument());
+        // The state of the idle rows of enableRules; opening the document has set the tree flag.
+        *frame()->GetInstallationCount() = 1;
+        *frame()->GetInstallationTreeOpen() = 0;
+        *frame()->GetInstallationPage() = 0;
+        QVERIFY(!isEnabled(32884));
+        *frame()->GetSubgroupModified() = 1;
+        QVERIFY(isEnabled(32884));
+        // The change is still there on the other page; only the page refuses the command.
+        *frame()->GetInstallationPage() = 1;
+        QVERIFY(!isEnabled(32884));
+        *frame()->GetInstallationPage() = 0;
+        QVERIFY(isEnabled(32884));
+    }
+
     // A command whose screen is not built is disabled; a built one opens up to its limit.
     void screensAndLimits()
     {
-        testTemplate()->OpenDocumentFile();
+        database* document = openDocument();
+        QVERIFY(document);
         *frame()->GetLinkState() = 2;
         m_app->m_pSubgroupMonitorTemplate = nullptr; // as long as the screen is not built
         QVERIFY(!isEnabled(32810));
@@ -226,6 +321,8 @@
         for (int i = 0; i < 3; ++i)
             frame()->RouteCommand(32810);
         QCOMPARE(*frame()->GetSubgroupMonitorCount(), 2);
+        // The document opened first hands the same count to the rules.
+        QCOMPARE(document->commandState().subgroupMonitorCount, 2);
         QCOMPARE(m_app->m_pSubgroupMonitorTemplate->documents().size(), 2);
 
         m_app->m_pPanelQM7BTemplate = testTemplate();
@@ -248,9 +345,11 @@
         QVERIFY(!isEnabled(CWinApp::ID_FILE_NEW));
         *frame()->GetInstallationTreeOpen() = 0;
         QVERIFY(isEnabled(CWinApp::ID_FILE_NEW));
-        testTemplate()->OpenDocumentFile();
+        database* document = openDocument();
+        QVERIFY(document);
         // Opening the document sets the flag by itself; the File New command was not routed here.
         QCOMPARE(*frame()->GetInstallationTreeOpen(), 1);
+        QCOMPARE(document->commandState().installationTreeOpen, 1);
         QVERIFY(!isEnabled(CWinApp::ID_FILE_NEW));
     }
 
